When the reference host's channel group, data model or acquisition data refuses a call with E_INVALIDARG, the plug-in developer learns only that code. CreateChannels gives the same answer for a foreign plug-in identifier, a wrong count, a wrong VARIANT type, an empty list, an identifier already taken and one listed twice. These refusals should leave a readable reason, with the offending values, as the description of the thread's error information. The same goes for RemoveChannel, GroupChannels, GetItem with an unknown kind and FindChannel with a wrongly typed path. Result codes and descriptions of switched-on faults must stay as they are.

CreateChannels has several separate grounds for refusing a call, and they all end in the same E_INVALIDARG. The plug-in identifier may be empty or belong to another plug-in, the VARIANT may have the wrong type, the count may differ from the list's length, the list may be empty, and an identifier may be taken or repeated. The code knows exactly which check failed and which value caused it, but it discards both. A plug-in developer who works against this reference host then has to step through the host to find the cause.

COM already has a channel for this, which is the thread's error information. The host base class uses it: after any failing call, call() invokes leaveErrorInfo, with the text of a switched-on fault if there is one and with an empty text otherwise. A refusal from a method body therefore always ends with error information that has no description. The need is to supply the missing text for the refusals decided here.

The order of events matters. If a body called leaveErrorInfo itself, call() would replace that text with the empty one as soon as the body returned its failure. The reason therefore has to be carried out of the body and left after call() has returned. Changing call() to accept a description would be more direct, but it is shared by every host object, and this need belongs to the three objects here.

I keep a local std::string named reason in each affected method. The body signals a refusal by throwing a small Refusal that holds the text, and a wrapper named explaining catches it, moves the text into reason and answers E_INVALIDARG. Once call() has returned, describeRefusal leaves the text for the method's interface, provided there is one, and passes the answer on unchanged.

Throwing suits the present structure better than returning a result and a text together. Both checkPlugin and integersIn already report failure by throwing through throwComError, and checkPlugin is a member whose declaration I want to leave alone. With refuse() as a [[noreturn]] function, these helpers keep their shape, and the checks in the method bodies read the same way as the checks in the helpers.

I do not derive Refusal from ComError or from std::exception. Only explaining() should handle it, and it does so inside call(), so the exception never reaches the interface boundary. Any other exception passes through explaining() untouched and is turned into an answer by the base class as before. That includes a std::bad_alloc raised while a reason is being put together, which gives E_OUTOFMEMORY.

Switched-on faults need care. When a fault is due, or when an object refuses every call, call() does not run the body at all. In that case reason stays empty, describeRefusal leaves nothing, and the description that the fault carries survives. This is why the condition is a non-empty reason and not FAILED(answer), which would overwrite the fault's text with an empty one.

Take a fresh group and CreateChannels with count 3 and ids {5, 7, 5}. Under the present lines, the third entry fails the combined condition, the answer is E_INVALIDARG and the description is empty. Under the new lines the answer is the same, and the description reads "ids names identifier 5 more than once". If the group already has a channel 5, the loop stops at the first entry instead, with "the group already has a channel with identifier 5". To tell these two cases apart I split the condition into two checks and keep their order.

A second example is count 3 with a two-element array {5, 7}. Today integersIn throws E_INVALIDARG with nothing further. Afterwards the reason is "count is 3, but ids holds 2 integers". The helper serves ids, keys and indexPath, so it now takes the argument's name; otherwise its text could not say which argument is wrong. For a wrong VARIANT type the text gives the number of the type received, for example 8 for a string.

The null pointer answers stay plain E_POINTER without a description. That code already states the problem, and for out-parameters it is the usual COM answer. One E_INVALIDARG also remains without a reason: a VARIANT of the right type may still hold an array that int32ArrayOf refuses, such as a null one. That function raises its own ComError, which I let through, because guessing at its cause here would risk a misleading text.

RemoveChannel can say less than the others. When the pointer matches no channel in channels_, it could belong to a channel removed earlier or to an object from somewhere else, and calling into an unknown object just to improve a message would be a mistake. The text therefore names both possibilities. For GetItem the requested kind is available, so kind 7 gives "the data model has no item of kind 7, only of kind 8".

Nothing else about the calls should move. CreateChannels still clears *channel before its checks and still finishes all of them before it creates a channel. FindChannel still answers S_OK and a null channel for a well-formed path that names none, so that case leaves no description. checkPlugin still stores the first non-empty identifier even if the list turns out to be bad, exactly as it does now.

One effect does reach callers: code that puts the error description into its own message will now show these reasons. The plug-in probably does this when it turns a failed host call into an exception, so any test that compares such a message in full, or expects an empty description after one of these refusals, still has to be checked. The interface identifier passed to leaveErrorInfo is the one call() uses by default for the object, so consumers that filter on it see no difference.

Tests should make each refusal, check that the result is still E_INVALIDARG, and then read the thread's description. The pairs worth pinning down are a taken against a repeated identifier, and an empty against a foreign plug-in identifier. A fault switched on with its own description at method 18 should keep that text even when the arguments are bad too. Finally, a null ids pointer after a described refusal should answer E_POINTER with no description, which shows that an earlier reason does not linger.

@@ -5,11 +5,14 @@
  * {groupIndex, serial} from a counter that only grows. The group's plug-in is fixed by the first
  * identifier that checkPlugin accepts. DataModelObject hands out the group, or a substitute, as
  * item 8. AcquisitionDataObject builds the model at construction and answers from its public
- * position, rate and retention fields.
+ * position, rate and retention fields. A call that one of the checks here refuses with
+ * E_INVALIDARG leaves the reason as the description of the thread's error information.
  */
 #include "host/objects/channel_group.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/objects/host_text.h"
 #include "platform/variant.h"
@@ -18,21 +21,59 @@
 
 namespace {
 
-// The 4-byte integers of an array VARIANT.
-std::vector<std::int32_t> integersIn(const VARIANT* value) {
+// A call refused for what its arguments hold. It is thrown only inside a body that explaining()
+// wraps, and explaining() catches it.
+struct Refusal {
+    std::string reason;
+};
+
+[[noreturn]] void refuse(std::string reason) {
+    throw Refusal{std::move(reason)};
+}
+
+// `body` in the form call() runs: a Refusal is answered with E_INVALIDARG and its text is kept in
+// `reason`, which must outlive the result. Anything else the body throws is left to call().
+template <class Body>
+auto explaining(std::string& reason, Body body) {
+    return [&reason, body = std::move(body)]() -> HRESULT {
+        try {
+            return body();
+        } catch (Refusal& refusal) {
+            reason = std::move(refusal.reason);
+            return E_INVALIDARG;
+        }
+    };
+}
+
+// Leaves `reason` for the caller of a method of interface I and passes `answer` on. This has to
+// happen after call() has returned, because call() leaves error information without a description
+// for a failing body. An empty reason leaves everything alone: the call succeeded, failed in
+// another way, or met a switched-on fault whose own description must stay.
+template <class I>
+HRESULT describeRefusal(HRESULT answer, const std::string& reason) noexcept {
+    if (!reason.empty()) leaveErrorInfo(interfaceId<I>(), reason);
+    return answer;
+}
+
+// The 4-byte integers of an array VARIANT; `name` is what a reason calls the argument.
+std::vector<std::int32_t> integersIn(const VARIANT* value, const char* name) {
     // Only a VT_ARRAY | VT_I4 variant is read. A null pointer is E_POINTER, and any other type is
-    // E_INVALIDARG.
+    // refused.
     if (value == nullptr) throwComError(E_POINTER);
-    if (value->vt != (VT_ARRAY | VT_I4)) throwComError(E_INVALIDARG);
+    if (value->vt != (VT_ARRAY | VT_I4))
+        refuse(std::string(name) + " is a VARIANT of type " + std::to_string(value->vt) +
+               ", not an array of 4-byte integers");
     return int32ArrayOf(*value);
 }
 
 // Exactly `count` of them.
-std::vector<std::int32_t> integersIn(const VARIANT* value, LONG count) {
-    std::vector<std::int32_t> values = integersIn(value);
+std::vector<std::int32_t> integersIn(const VARIANT* value, LONG count, const char* name) {
+    std::vector<std::int32_t> values = integersIn(value, name);
     // A negative count or one that differs from the array's length is refused; count 3 with a
     // two-element array gives E_INVALIDARG.
-    if (count < 0 || static_cast<std::size_t>(count) != values.size()) throwComError(E_INVALIDARG);
+    if (count < 0 || static_cast<std::size_t>(count) != values.size())
+        refuse("count is " + std::to_string(count) + ", but " + name + " holds " +
+               std::to_string(values.size()) + " integers");
     return values;
 }
 
@@ -76,20 +117,23 @@
     // An empty identifier is refused before anything is stored, so the group cannot be bound to an
     // empty one. After that, only the first accepted identifier is allowed.
     const std::string id = utf8Of(pluginId);
-    if (id.empty()) throwComError(E_INVALIDARG);
+    // The refusals need a caller whose body runs through explaining().
+    if (id.empty()) refuse("pluginId is empty");
     if (pluginId_.empty()) pluginId_ = id;
-    else if (id != pluginId_) throwComError(E_INVALIDARG);
+    else if (id != pluginId_) refuse("the group belongs to plug-in '" + pluginId_ + "', not to '" + id + "'");
 }
 
 HRESULT ChannelGroupObject::RemoveChannel(HostChannel* channel) {
-    return call(16, [&] {
+    std::string reason;
+    const HRESULT answer = call(16, explaining(reason, [&] {
         if (channel == nullptr) return E_POINTER;
         // Matches by interface pointer, so the plug-in must pass the HostChannel pointer it was
         // given.
         const auto found = std::find_if(channels_.begin(), channels_.end(), [&](const ChannelPtr& c) {
             return static_cast<HostChannel*>(c.get()) == channel;
         });
-        if (found == channels_.end()) return E_INVALIDARG;
+        // The pointer may be anyone's object, so it is not asked which of the two it is.
+        if (found == channels_.end()) refuse("the channel is not in the group: removed already, or never there");
         // This copy holds a reference across erase, so the channel still exists when markRemoved
         // runs.
         const ChannelPtr removed = *found;
@@ -97,23 +141,28 @@
         removed->markRemoved();
         ++removals_;
         return S_OK;
-    });
+    }));
+    return describeRefusal<HostChannelGroup>(answer, reason);
 }
 
 HRESULT ChannelGroupObject::CreateChannels(BSTR pluginId, LONG count, VARIANT* ids, HostChannel** channel) {
-    return call(18, [&] {
+    std::string reason;
+    const HRESULT answer = call(18, explaining(reason, [&] {
         if (channel == nullptr) return E_POINTER;
         *channel = nullptr;
         // The plug-in check and all list checks come before the loop that creates channels, so a
         // refused call creates nothing.
         checkPlugin(pluginId);
-        const std::vector<std::int32_t> identifiers = integersIn(ids, count);
-        if (identifiers.empty()) return E_INVALIDARG;
+        const std::vector<std::int32_t> identifiers = integersIn(ids, count, "ids");
+        if (identifiers.empty()) refuse("ids names no channel to create");
         for (auto id = identifiers.begin(); id != identifiers.end(); ++id) {
-            // Refuses an identifier that the group already has, and also a repeat of an earlier
-            // entry in the same list: the search runs from the start up to the current element.
-            // For ids {5,7,5}, the third entry fails.
-            if (findById(*id) != nullptr || std::find(identifiers.begin(), id, *id) != id) return E_INVALIDARG;
+            // Refuses an identifier that the group already has.
+            if (findById(*id) != nullptr)
+                refuse("the group already has a channel with identifier " + std::to_string(*id));
+            // Also refuses a repeat of an earlier entry in the same list: the search runs from the
+            // start up to the current element. For ids {5,7,5}, the third entry fails.
+            if (std::find(identifiers.begin(), id, *id) != id)
+                refuse("ids names identifier " + std::to_string(*id) + " more than once");
         }
         ChannelPtr first;
         for (const std::int32_t id : identifiers) {
@@ -124,20 +173,24 @@
         }
         *channel = ComPtr<HostChannel>(first.get()).release();
         return S_OK;
-    });
+    }));
+    return describeRefusal<HostChannelGroup>(answer, reason);
 }
 
 HRESULT ChannelGroupObject::GroupChannels(BSTR pluginId, LONG count, VARIANT* keys, BSTR text) {
-    return call(21, [&] {
+    std::string reason;
+    const HRESULT answer = call(21, explaining(reason, [&] {
         // Every key must name a live channel. An empty list passes these checks and is recorded as
         // is.
         checkPlugin(pluginId);
-        std::vector<std::int32_t> grouped = integersIn(keys, count);
+        std::vector<std::int32_t> grouped = integersIn(keys, count, "keys");
         for (const std::int32_t key : grouped)
-            if (findById(key) == nullptr) return E_INVALIDARG;
+            if (findById(key) == nullptr)
+                refuse("keys names identifier " + std::to_string(key) + ", which no channel of the group has");
         groupings_.push_back({pluginId_, std::move(grouped), utf8Of(text)});
         return S_OK;
-    });
+    }));
+    return describeRefusal<HostChannelGroup>(answer, reason);
 }
 
 // item_ starts as the group itself, seen as HostChannelGroup, until setGroupItem replaces it.
@@ -145,13 +198,17 @@
     : group_(std::move(group)), item_(static_cast<HostChannelGroup*>(group_.get())) {}
 
 HRESULT DataModelObject::GetItem(LONG kind, IUnknown** item) {
-    return call(8, [&] {
+    std::string reason;
+    const HRESULT answer = call(8, explaining(reason, [&] {
         if (item == nullptr) return E_POINTER;
         *item = nullptr;
         // Only kind 8 is answered; any other kind gets E_INVALIDARG with *item already null.
-        if (kind != channelGroupItem) return E_INVALIDARG;
+        if (kind != channelGroupItem)
+            refuse("the data model has no item of kind " + std::to_string(kind) + ", only of kind " +
+                   std::to_string(channelGroupItem));
         return writeOutObject(item, item_);
-    });
+    }));
+    return describeRefusal<HostDataModel>(answer, reason);
 }
 
 // These initializers rely on the declaration order group_, modelObject_, model_. Reordering the
@@ -190,15 +247,17 @@
 }
 
 HRESULT AcquisitionDataObject::FindChannel(VARIANT* indexPath, HostChannel** channel) {
-    return call(56, [&] {
+    std::string reason;
+    const HRESULT answer = call(56, explaining(reason, [&] {
         if (channel == nullptr) return E_POINTER;
         *channel = nullptr;
         // A path that names no channel still answers S_OK, with *channel left null. A malformed
         // variant is refused inside integersIn.
-        ChannelObject* found = group_->findByIndexPath(integersIn(indexPath));
+        ChannelObject* found = group_->findByIndexPath(integersIn(indexPath, "indexPath"));
         if (found != nullptr) *channel = ComPtr<HostChannel>(found).release();
         return S_OK;
-    });
+    }));
+    return describeRefusal<HostData>(answer, reason);
 }
 
 HRESULT AcquisitionDataObject::GetRetainChannels(VARIANT_BOOL* retain) {
